SetTextAlign records every alignment other than TA_CENTER as TA_LEFT, although the device receives the real value. The log then claims an alignment that was never requested, and passes that align text differently can look identical. The log should show TA_LEFT only for TA_LEFT, and an unnamed value as its decimal number.

LoggingDeviceContext::SetTextAlign takes a plain unsigned and chooses between two words with a single comparison: TA_CENTER gets its name, and anything else falls through to "TA_LEFT". The next statement forwards the unchanged value to m_device. For a value that is neither constant, the log and the device therefore disagree. The header promises that each call is written with what it was given, and this line breaks that promise.

TextAlignment names just two values, TA_LEFT as 0 and TA_CENTER as 6, but the parameter type admits any unsigned. With 6, the line is "SetTextAlign TA_CENTER" both today and afterwards, and with 0 it stays "SetTextAlign TA_LEFT". With 2, today's line is "SetTextAlign TA_LEFT", exactly what 0 produces; it becomes "SetTextAlign 2". Two passes that differ only in passing 0 or 2 can then be told apart by their logs.

I want the named cases matched explicitly and the number used as the fallback, in a small file-local function that returns text the way ColourText does. Logging the raw number for all values would be simpler, but it would change the lines for the two named alignments and so break comparisons with existing logs. A fixed word such as "unknown" would avoid the false name, yet 2 and 8 would still look the same. Rejecting unnamed values is not the job of a wrapper that passes calls on, so the device keeps receiving whatever the caller gave. Decimal through std::to_string does not depend on the stream's formatting flags.

The comment in SetTextAlign describes the old fallback, so it has to change too. A test should pin the lines for TA_LEFT and TA_CENTER, then pass an unnamed value such as 2 and check both that the line ends in that number and that the wrapped device receives 2. Callers probably pass the two named constants, in which case their logs do not change.

@@ -22,7 +22,25 @@
 using win::LoadCursor;
 using win::StockObject;
 using win::TA_CENTER;
+using win::TA_LEFT;
 using win::TEXTMETRIC;
+
+namespace {
+
+// The name of an alignment that has one in TextAlignment, and the decimal number of any other, so
+// that an unnamed value is not mistaken for TA_LEFT.
+std::string AlignmentText(unsigned alignment) {
+    switch (alignment) {
+        case TA_LEFT:
+            return "TA_LEFT";
+        case TA_CENTER:
+            return "TA_CENTER";
+        default:
+            return std::to_string(alignment);
+    }
+}
+
+}  // namespace
 
 std::string ColourText(COLORREF colour) {
     // Exactly "#", six digits and the closing zero. The Get functions mask each part to 8 bits, so
@@ -158,8 +176,8 @@
 }
 
 void LoggingDeviceContext::SetTextAlign(unsigned alignment) {
-    // Any value but TA_CENTER is logged as TA_LEFT, while the device gets the value itself.
-    m_log << "SetTextAlign " << (alignment == TA_CENTER ? "TA_CENTER" : "TA_LEFT") << '\n';
+    // A value without a name is logged as a number; the device gets the value itself either way.
+    m_log << "SetTextAlign " << AlignmentText(alignment) << '\n';
     m_device.SetTextAlign(alignment);
 }
 
